When a group vacation order is filled from a template whose table has rows below the row of keys, such as totals or signatures, the second and later vacationers are written over those rows. Also, if one key stands in another table too, the fill can settle on that other table and use columns that do not belong to it. We want the vacationers to take the place of the key row, with the rows below kept after them, in the row that holds the most keys. A key missing from that row should be reported as not found, so that orders come out right.

The part that matters is `Lenteles_uzpildymas`, which turns one row of keys into one row per chosen vacationer. At present it looks up each key with `Lenteles_paieska`, takes the table and row of the first key it finds, and stores a column for every key. It then writes person `i` into row `key_row + i` and, while more people remain, calls `Eilutes_pridejimas` with -1, which adds a row at the end of the table.

These two steps agree only when the key row is the last row of the table. In that case the row added at the end is also the row `key_row + i + 1` that the next person needs. When anything stands below the keys, the new row goes to the bottom while the next person goes into the existing row just under the previous one. The code writes there without checking what the row holds.

Take a table with headings in row 1, the keys in row 2 and a total in row 3, and three people, so `Pasirinktu_virsus_l` is 2. Today the first person goes into row 2 and row 4 is added. The second person goes into row 3, over the total, and row 5 is added. The third person goes into row 4, and row 5 stays empty. The total is lost in the key columns, and the order ends with an empty row. The added rows also take the format of the last row, which is the total's format and not that of the key row.

The obvious fix is to insert each new row after the current one instead of at the end. However, `insert_row_before` gives the new row the format of the row it is inserted before. For the second person that would be the total row, which may be bold or have merged cells. A merged-away column has no cell to write to, so a value could be dropped. What I want is a row shaped like the key row.

So I insert in front of the key row instead. For each person except the last, `Eilutes_pridejimas` is called with the row where the keys currently stand. The new empty row takes that position with the key row's format, and the key row moves down by one. The person is written into the new row, and the last person goes into the key row itself. The row number is still the key row plus `i`, so people keep their order.

With the same table, the first person gets a new row 2, and the keys move to row 3 and the total to row 4. The second person gets a new row 3, with the keys in row 4 and the total in row 5. The third person overwrites the keys in row 4. The table again has five rows, but now the last one is the untouched total. When the key row is the last row, the positions and the row count are the same as today.

A row that cannot be inserted needs some care, because the keys must not stay in the finished document. If the insertion fails for person `i`, the key row still stands at that person's row number, so writing the person there overwrites the keys. The fill then stops, because there is no row for the next person. The present code also ends with everyone up to `i` written when adding a row fails, so this case keeps its result. I compose the cell texts before inserting, so that a failure while reading a person's values does not leave an empty row behind.

The second weakness is how the columns are found. The present loop takes `table` and `key_row` from the first key found, but stores `columns[k] = c` for every later key without comparing its `t` and `r` with them. A key found in another table therefore contributes a column number that means nothing in the chosen table.

Suppose `//sritis_Nr//` stands in a heading table, table 1 row 1, and also in row 2 of table 2 together with the other four keys. Today the first search returns the heading cell, so `table` is 1 and `key_row` is 1. The other four keys supply columns from table 2, and the people are written into the heading table. Under the new rule the heading row holds one key and the row in table 2 holds five, so table 2 is chosen.

I therefore choose the row first and read the columns afterwards. Each key's first occurrence proposes a row, `key_columns` reads which keys that row really holds, and the row with the most keys wins. On a tie the row proposed by an earlier key stays, which matches the present preference for the first key found. Comparing only against the first key's row would be simpler, but it would keep the wrong table in the heading example and then report the four good keys as missing. The stray key in the heading is not filled by the table fill, which is right, because it names no vacationer there.

`key_columns` goes through the grid columns of one row, skips places where `has_cell` is false, and compares with `text::find_nocase`, because `Lenteles_paieska` ignores letter case as well. `find_nocase` treats an empty text as found, so an empty key is explicitly left at column 0. Two keys in one cell both get that cell's column, as they do now.

The message for a missing key keeps its wording, including the key as it stands in the list. What changes is when it appears: a key that exists only outside the chosen row now counts as missing, where today it silently gets a foreign column. When no table holds any key, every key is still reported and the routine returns. The progress bar still moves once per key and once per cell, so its maximum, set elsewhere, probably needs no change.

The rest of the loop composes the texts of one person: the number, the position with the name, and three dates from the matching vacationer line. I move this into `vacationer_line` and `person_cells`, so that the routine itself shows only the order of inserting and writing. The values do not change, and a person without a line still gets empty dates. One small difference is possible: fixed text in a column of the key row that has no key now stays with the last person instead of the first, since the last person takes that row.

A test should fill a table with a total below the keys for three people and check the people's order, the total in the last row and the row count. A second should place one key in a heading table as well and check that the heading is untouched and the right table is filled. A third should place a key only outside the key row and expect the existing message for it. A table that ends with its key row should be checked too, to confirm that its result stays as it is.

@@ -4,11 +4,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/desktop_failures.h"
@@ -43,6 +48,17 @@
 constexpr int kAsmens_langeliai = 5;    // cells of a vacationer's row
 constexpr int kLangeliu_zingsniai = 5;  // progress steps per chosen person
 
+// The texts of one vacationer's row, in the order of the table's keys.
+using Asmens_eilute = std::array<std::string, kAsmens_langeliai>;
+
+// Where the keys of a table fill stand: one row of one table, and the column of
+// each key in that row, 0 for a key the row does not hold.
+struct KeyRow {
+    int table = 0;  // 0: no table holds any of the keys
+    int row = 0;
+    std::vector<int> columns;
+};
+
 std::filesystem::path template_path(std::string_view file) {
     const auto& m = module_values();
     const std::string base = m.mAppPath_Dir.empty() ? Komponento_katalogas().string() : m.mAppPath_Dir;
@@ -64,6 +80,46 @@
 void advance(ui::ProgressBar& bar) {
     if (bar.Value() < bar.Max()) bar.Value(bar.Value() + 1);
     ui::DoEvents();
+}
+
+// The column of each key in one row of a table, 0 for a key the row does not
+// hold; letter case is ignored, as Lenteles_paieska ignores it.
+std::vector<int> key_columns(const office::Document& document, int table, int row,
+                             const std::vector<std::string>& keys) {
+    std::vector<int> columns(keys.size(), 0);
+    const int width = document.column_count(table);
+    for (int c = 1; c <= width; ++c) {
+        if (!document.has_cell(table, row, c)) continue;
+        const std::string cell = document.cell_text(table, row, c);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string key = text::trim(keys[k]);
+            // An empty text would be found in any cell.
+            if (columns[k] == 0 && !key.empty() && text::find_nocase(cell, key) != 0) columns[k] = c;
+        }
+    }
+    return columns;
+}
+
+// The row that holds the most keys among the rows where the keys first occur;
+// of equal rows the one an earlier key leads to. A key that stands in another
+// table as well (a heading, say) does not draw the fill there.
+KeyRow find_key_row(const office::Document& document, const std::vector<std::string>& keys) {
+    KeyRow best;
+    best.columns.assign(keys.size(), 0);
+    int most = 0;
+    for (const std::string& key : keys) {
+        const std::string at = Lenteles_paieska(&document, text::trim(key));
+        int table = 0, row = 0;
+        if (std::sscanf(at.c_str(), "%d; %d", &table, &row) != 2) continue;
+        std::vector<int> columns = key_columns(document, table, row, keys);
+        const int held = static_cast<int>(
+            std::count_if(columns.begin(), columns.end(), [](int c) { return c > 0; }));
+        if (held > most) {
+            most = held;
+            best = {table, row, std::move(columns)};
+        }
+    }
+    return best;
 }
 
 // The file of the template chosen; none, the user told why, when there is none.
@@ -140,6 +196,35 @@
     return true;
 }
 
+// The vacationer line of the person with this ID; nullptr when there is none.
+const std::array<Variant, 11>* vacationer_line(const registration::Entry_values& entry_values,
+                                               std::int32_t id) {
+    for (std::int32_t r = 0; r <= entry_values.Atostogaujanciu_virsus_l; ++r)
+        if (static_cast<std::size_t>(r) < entry_values.Atostogaujantys.size() &&
+            value_to_long(entry_values.Atostogaujantys[r][1]) == id)
+            return &entry_values.Atostogaujantys[r];
+    return nullptr;
+}
+
+// The row of chosen person `i` (from 0): number, position and name, the dates.
+Asmens_eilute person_cells(const registration::Entry_values& entry_values, std::int32_t i) {
+    const auto text_of = [i](const auto& people, bool name) {
+        if (i < 0 || static_cast<std::size_t>(i) >= people.size()) return std::string();
+        return name ? people[i].Vardas : people[i].ID;
+    };
+    const std::int32_t id = leading_number(text_of(entry_values.Asmenys_1, false));
+    const std::array<Variant, 11>* line = vacationer_line(entry_values, id);
+    // A person without a vacationer line gets empty date cells: the
+    // keys of the key row must not stay in the document.
+    const auto date = [line](std::size_t column) {
+        return line ? value_to_text((*line)[column]) : std::string();
+    };
+    return {std::to_string(i + 1) + ".",
+            text_of(entry_values.Atostogaujanciu_pareigos, true) + " " +
+                text_of(entry_values.Asmenys_1, true),
+            date(2), date(3), date(4)};
+}
+
 // The template's keys replaced by the template values, the progress bar
 // counting the replacements.
 void fill_keys(frm_reg_Registras& w, registration::Entry_values& entry_values, office::Document& document,
@@ -216,52 +301,32 @@
     // The table fill stops at its first failing step; the template fill goes on.
     try {
         const auto keys = text::split(Raktu_masyvas_t, ";");
-        std::vector<int> columns(keys.size(), 0);
-        int table = 0, key_row = 0;
+        const KeyRow place = find_key_row(*Dokumentas_owd, keys);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const std::string at = Lenteles_paieska(Dokumentas_owd, text::trim(keys[k]));
-            int t = 0, r = 0, c = 0;
-            if (!at.empty() && std::sscanf(at.c_str(), "%d; %d; %d", &t, &r, &c) == 3) {
-                if (table == 0) table = t, key_row = r;
-                columns[k] = c;
-            } else {
-                ui::MsgBox("Nerastas stulpelis su raktu: " + keys[k]);
-            }
+            if (place.columns[k] == 0) ui::MsgBox("Nerastas stulpelis su raktu: " + keys[k]);
             step();
         }
-        if (table == 0) return;
-
-        const auto text_of = [](const Asmenu_lentele& people, std::int32_t i, bool name) {
-            if (i < 0 || static_cast<std::size_t>(i) >= people.size()) return std::string();
-            return name ? people[i].Vardas : people[i].ID;
-        };
-        for (std::int32_t i = 0; i <= entry_values.Pasirinktu_virsus_l; ++i) {
-            const std::int32_t id = leading_number(text_of(entry_values.Asmenys_1, i, false));
-            const std::array<Variant, 11>* line = nullptr;
-            for (std::int32_t r = 0; r <= entry_values.Atostogaujanciu_virsus_l && !line; ++r)
-                if (static_cast<std::size_t>(r) < entry_values.Atostogaujantys.size() &&
-                    value_to_long(entry_values.Atostogaujantys[r][1]) == id)
-                    line = &entry_values.Atostogaujantys[r];
-            // A person without a vacationer line gets empty date cells: the
-            // keys of the key row must not stay in the document.
-            const auto date = [&](std::size_t column) {
-                return line ? value_to_text((*line)[column]) : std::string();
-            };
-            const std::string cells[kAsmens_langeliai] = {
-                std::to_string(i + 1) + ".",
-                text_of(entry_values.Atostogaujanciu_pareigos, i, true) + " " +
-                    text_of(entry_values.Asmenys_1, i, true),
-                date(2), date(3), date(4)};
+        if (place.table == 0) return;
+
+        // Every person but the last gets a new row in front of the key row,
+        // formatted as it is; the last one takes the key row itself. The rows
+        // below the keys (totals, signatures) so stay whole, after the people.
+        const auto table = static_cast<std::int16_t>(place.table);
+        const std::int32_t last = entry_values.Pasirinktu_virsus_l;
+        for (std::int32_t i = 0; i <= last; ++i) {
+            const Asmens_eilute cells = person_cells(entry_values, i);
+            const std::int32_t row = place.row + i;
+            const bool row_made = i < last && Eilutes_pridejimas(Dokumentas_owd, table, row);
             for (std::size_t k = 0; k < kAsmens_langeliai; ++k) {
-                if (k < columns.size() && columns[k] > 0)
-                    Langelio_pildymas(Dokumentas_owd, static_cast<std::int16_t>(table), key_row + i,
-                                      static_cast<std::int16_t>(columns[k]), Variant(cells[k]), -1, -1, -1,
-                                      -1, -1);
+                if (k < place.columns.size() && place.columns[k] > 0)
+                    Langelio_pildymas(Dokumentas_owd, table, row,
+                                      static_cast<std::int16_t>(place.columns[k]), Variant(cells[k]), -1,
+                                      -1, -1, -1, -1);
                 step();
             }
-            if (i < entry_values.Pasirinktu_virsus_l &&
-                !Eilutes_pridejimas(Dokumentas_owd, static_cast<std::int16_t>(table), -1))
-                return;
+            // Without a new row this person was written over the keys: the last
+            // one, or the last there is room for when no row could be added.
+            if (!row_made) return;
         }
     } catch (const std::exception& e) {
         log::warning("Lenteles_uzpildymas: " + std::string(e.what()));
